In the typed creation test, the expected obj_start words spell out a full bit cast for every float, while the call above already has a short helper for the same conversion. Make both use one notation, so the expected values can be read against the call's arguments.

The test passes floats to obj_create_typed through the lambda f, which takes the bit pattern of a float and widens it to std::int64_t. The expected vector needs the same bit patterns, yet it writes std::bit_cast<std::uint32_t>(...) ten times. The values that matter, such as 0.5 or -2, sit at the end of long identical prefixes, which makes it hard to compare them with the call.

The mismatch lies in the return type of f. The expected vector holds std::uint32_t and is brace-initialised, so a std::int64_t returned from f would have to be converted back there, which compiles only because each such call is a constant expression whose value fits. The widening is not needed for the call either: call takes a std::initializer_list<std::int64_t>, and a std::uint32_t converts to std::int64_t inside braces without narrowing, because every value fits. So I let f return the std::uint32_t from the bit cast directly and use it in both places. A second helper for the expected side would also shorten the list, but it would leave two names for one conversion.

The values do not change. For f(-1), the present lambda gives 0xBF800000 widened to the positive std::int64_t 3212836864. The new one gives the std::uint32_t 0xBF800000, which the initializer list widens to the same number. In the expected vector, std::bit_cast<std::uint32_t>(-2.0f) is 0xC0000000, and f(-2) is 0xC0000000 as well, since the integer literal converts exactly to float before the cast. The same holds for the other whole numbers, and 0.5f keeps its suffix as it does in the call.

The order of the words stays as it is, including 0x80000 between the two groups of floats and the closing 0. The existing comparison of starts[0] with expected still pins every word, so no new check is needed. The call itself can stay as written, because it already goes through f.

@@ -135,7 +135,7 @@
     fake(game::scene_helper_d, [](std::uint8_t*, MipsContext* c) {
         vexo::return_s32(c, static_cast<std::int32_t>(type_data + vexo::arg_u32(c, 1)));
     });
-    auto f = [](float v) { return static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(v)); };
+    auto f = [](float v) { return std::bit_cast<std::uint32_t>(v); };
     call(game::obj_create_typed,
          {pool, 600, 0x80495000, f(1), f(2), f(3), f(0.5f), f(4), f(5), f(6), f(1.5f), f(-1), f(3), counter});
     const std::uint32_t r = v0();
@@ -151,17 +151,17 @@
                                                  type_data + 9,
                                                  0xFFFFFFFF,
                                                  0x80495000,
-                                                 std::bit_cast<std::uint32_t>(0.5f),
-                                                 std::bit_cast<std::uint32_t>(1.0f),
-                                                 std::bit_cast<std::uint32_t>(2.0f),
-                                                 std::bit_cast<std::uint32_t>(3.0f),
+                                                 f(0.5f),
+                                                 f(1),
+                                                 f(2),
+                                                 f(3),
                                                  0x80000,
-                                                 std::bit_cast<std::uint32_t>(3.0f),
-                                                 std::bit_cast<std::uint32_t>(-2.0f),
-                                                 std::bit_cast<std::uint32_t>(6.0f),
-                                                 std::bit_cast<std::uint32_t>(4.0f),
-                                                 std::bit_cast<std::uint32_t>(5.0f),
-                                                 std::bit_cast<std::uint32_t>(6.0f),
+                                                 f(3),
+                                                 f(-2),
+                                                 f(6),
+                                                 f(4),
+                                                 f(5),
+                                                 f(6),
                                                  0};
     EXPECT_EQ(starts[0], expected);
     // The owner counter is stored in the record and bumped once.
